The sign-in block tests spell out the same typed lookups again and again. Accessible names, label texts and the enabled state of buttons are read through a long chain at each check, two visibility checks bypass the existing visibility helper, and the three clicks that open the connection code row of a signed-in block are written out twice. This buries the expected texts and leaves two copies of an order that matters. Make these checks and steps short and uniform, with the same expectations, the same required part types and the same click order as today.

These tests check three kinds of facts about a part found by object name: what it is called, what it says and whether it can be used. Each kind currently has its own chain at the place of the check. An accessible name is read as part<QPushButton>(block, "copyCode")->accessibleName(), a label as part<QLabel>(block, "progressText")->text(), and the enabled state as part<QPushButton>(block, "deviceSignIn")->isEnabled(). The interesting parts of such a line are the object name and the expected value, and both are surrounded by plumbing.

The repetition is real rather than occasional. The accessible-name chain occurs twelve times, the label chain four times and the isEnabled chain on a looked-up QPushButton four times. The Turkish test suffers most, because it reads a run of names one after another, and there the translated strings are what a reader wants to compare.

Two visibility checks are also inconsistent with their neighbours. After the accepted save, switchAccount is checked with shown(block, "switchAccount"), while the next line asks part<QWidget>(block, "browserSignIn")->isVisibleTo(&block). The signed-in Turkish test has the same longhand. A reader has to wonder whether the difference is deliberate. I rely on shown doing exactly this QWidget lookup followed by isVisibleTo(&block), which I confirm before I replace the two lines.

The last repetition is a sequence of steps. A signed-in block has to be opened through switchAccount, then otherOptions, then connectionCode, before the code field can be used. The test that destroys a block during a pending save does this with three clicks, and the Turkish test does it with the same three. The explanation of why the order matters stands at only one of the two places. If the folding ever gains or loses a level, both copies have to follow.

I put the helpers in the fixture, next to click. accessibleName, labelText and enabled each perform one lookup and return the value, and openFoldedConnectionCode performs the three clicks in their present order. The comment about the order moves to that function, where it serves both callers. The comment before the pending save then only needs to say that the source is still signed in and the block therefore comes up folded.

I prefer helpers that return a value to helpers that contain the expectation. If a function such as an expectName held the EXPECT_EQ, a wrong text would be reported at the line inside the helper, and the failing check would have to be found by its strings. With a returned QString, EXPECT_EQ stays in the test, so the reported line is still the line of the check. A table of names and texts with a loop would fit the Turkish run, but it has the same drawback and would not help the single checks elsewhere.

The type of the lookup needs care, because it is part of what is tested. Ten of the twelve name checks ask for a QPushButton, while switchAccount and otherOptions are looked up as QWidget. The header of the block declares those two toggles as VornAIClickableBox, which is probably not a push button. A single accessibleName that always looks for a QWidget would pass everywhere, but it would silently stop checking that copyCode or cancelSignIn is a button. A single one that always looks for a QPushButton would probably find nothing for the two toggles.

So accessibleName is a template whose type defaults to QPushButton, and the two toggles are read with accessibleName<QWidget>. The common case stays short and the exception is visible where it occurs. labelText and enabled need no such parameter: the four label checks all ask for a QLabel and the four enabled checks all ask for a QPushButton, so those types are fixed inside the helpers.

Take the running sign-in as an example. With isSigningIn set, the present check on browserSignIn finds the QPushButton, isEnabled() gives false and EXPECT_FALSE passes. enabled(block, "browserSignIn") performs the same lookup and returns the same false. For connectionCode in the same state both forms give true. The label progressText gives "Complete sign-in in your browser…" through either form, and the comparison is still between a QString and the same literal.

The Turkish toggle shows the other branch of the template. Today part<QWidget>(block, "switchAccount")->accessibleName() gives "Hesap Değiştir". accessibleName<QWidget>(block, "switchAccount") makes the identical call and gives the same string. Had I written accessibleName(block, "switchAccount") without the type, the lookup would be for a QPushButton and would probably return null, so the explicit argument is necessary and not decoration.

A missing part behaves as it does now. The helpers dereference the result of part directly, as the chains do, so I neither add a guard nor hide a failure. Returning an empty string for a missing part would be gentler, but it would change how these tests fail, which is a separate decision. The click sequence also keeps its timing: each step still goes through click, which calls settle() after the mouse event, so the next level is reached under the same conditions as before.

No new scenario is needed, since the behaviour of the block is not in question. What has to hold is that each present check survives with its value, its type and its place in the sequence. In particular, both checks for "Copied" remain on either side of the new device code, and the final "Cancel" check still follows setLanguage directly. I compare the checks one by one against the present ones and then run the three tests. Nothing outside the fixture depends on the helpers, so no other file has to follow.

@@ -61,6 +61,24 @@
         QTest::mouseClick(part<QWidget>(block, name), Qt::LeftButton);
         VornQtTestSupport::settle();
     }
+    // Opens the connection code row of a block that came up signed in. The order matters:
+    // switchAccount uncovers the sign-in choices, otherOptions opens the panel among them, and
+    // connectionCode opens the row inside that panel.
+    static void openFoldedConnectionCode(QWidget& block)
+    {
+        click(block, "switchAccount");
+        click(block, "otherOptions");
+        click(block, "connectionCode");
+    }
+    // T is the type the part must have. Most named parts are push buttons; switchAccount and
+    // otherOptions are looked up as QWidget.
+    template <typename T = QPushButton>
+    static QString accessibleName(QWidget& block, const char* name)
+    {
+        return part<T>(block, name)->accessibleName();
+    }
+    static QString labelText(QWidget& block, const char* name) { return part<QLabel>(block, name)->text(); }
+    static bool enabled(QWidget& block, const char* name) { return part<QPushButton>(block, name)->isEnabled(); }
 
     // Blocks are locals of the tests and refer to these two, so the fixture outlives them.
     // GoogleTest builds a new fixture for each test, so no state or recorded call carries over.
@@ -79,7 +97,7 @@
     EXPECT_FALSE(shown(block, "progressRow"));
     EXPECT_FALSE(shown(block, "deviceCodeRow"));
     EXPECT_FALSE(shown(block, "otherOptionsPanel"));
-    EXPECT_EQ(part<QPushButton>(block, "browserSignIn")->accessibleName(), "Sign In via Browser ↗");
+    EXPECT_EQ(accessibleName(block, "browserSignIn"), "Sign In via Browser ↗");
 
     click(block, "browserSignIn");
     EXPECT_TRUE(source.called("browserSignIn"));
@@ -127,18 +145,15 @@
     source.answerSave(true);
     EXPECT_EQ(field->text(), "");
     EXPECT_TRUE(shown(block, "switchAccount"));
-    EXPECT_FALSE(part<QWidget>(block, "browserSignIn")->isVisibleTo(&block));
+    EXPECT_FALSE(shown(block, "browserSignIn"));
     // The expectation is false for the two flags joined by "or", so both must have been cleared.
     EXPECT_FALSE(block.uiState().showOtherOptions || block.uiState().showManualToken);
 
     // An answer that comes after the block is gone is dropped.
     auto gone = std::make_unique<VornCreditsAuthBlock>(source, authAccent, VornLanguage::en, &browser);
     gone->show();
-    // The source is still signed in from the steps above, so the sign-in choices are folded behind
-    // switchAccount and have to be opened first.
-    click(*gone, "switchAccount");
-    click(*gone, "otherOptions");
-    click(*gone, "connectionCode");
+    // The source is still signed in from the steps above, so this block comes up folded.
+    openFoldedConnectionCode(*gone);
     QTest::keyClicks(part<QLineEdit>(*gone, "connectionCodeField"), "vrn_x");
     click(*gone, "saveConnectionCode");
     // The block is destroyed while its save is still waiting. The answer that follows has no
@@ -160,12 +175,12 @@
     source.state.isSigningIn = true;
     block.refresh();
     EXPECT_TRUE(shown(block, "progressRow"));
-    EXPECT_EQ(part<QLabel>(block, "progressText")->text(), "Complete sign-in in your browser…");
+    EXPECT_EQ(labelText(block, "progressText"), "Complete sign-in in your browser…");
     // A running sign-in blocks the two buttons that would start another one, but a connection code
     // can still be pasted.
-    EXPECT_FALSE(part<QPushButton>(block, "browserSignIn")->isEnabled());
-    EXPECT_FALSE(part<QPushButton>(block, "deviceSignIn")->isEnabled());
-    EXPECT_TRUE(part<QPushButton>(block, "connectionCode")->isEnabled());
+    EXPECT_FALSE(enabled(block, "browserSignIn"));
+    EXPECT_FALSE(enabled(block, "deviceSignIn"));
+    EXPECT_TRUE(enabled(block, "connectionCode"));
     EXPECT_FALSE(shown(block, "openBrowser"));
 
     // The button that opens the browser needs an address, so it appears only once the pending
@@ -185,22 +200,22 @@
     source.state.pendingDeviceSignIn =
         authDeviceStart("WXYZ-1234", "https://zarquelon.com/device?code=WXYZ-1234", "https://zarquelon.com/device");
     block.refresh();
-    EXPECT_EQ(part<QLabel>(block, "progressText")->text(), "Waiting for device approval in browser…");
+    EXPECT_EQ(labelText(block, "progressText"), "Waiting for device approval in browser…");
     EXPECT_FALSE(shown(block, "openBrowser"));
     EXPECT_TRUE(shown(block, "deviceCodeRow"));
-    EXPECT_EQ(part<QLabel>(block, "deviceCode")->text(), "WXYZ-1234");
+    EXPECT_EQ(labelText(block, "deviceCode"), "WXYZ-1234");
     VornQtTestSupport::shot(block, "auth-device-code-en", 380);
 
     click(block, "copyCode");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "WXYZ-1234");
-    EXPECT_EQ(part<QPushButton>(block, "copyCode")->accessibleName(), "Copied");
+    EXPECT_EQ(accessibleName(block, "copyCode"), "Copied");
     click(block, "openCodePage");
     EXPECT_EQ(browser.opened().back(), "https://zarquelon.com/device?code=WXYZ-1234");
 
     // A new code keeps "Copied"; an unusable complete address falls back to the plain one.
     source.state.pendingDeviceSignIn = authDeviceStart("NEW-CODE", "", "https://zarquelon.com/device");
     block.refresh();
-    EXPECT_EQ(part<QPushButton>(block, "copyCode")->accessibleName(), "Copied");
+    EXPECT_EQ(accessibleName(block, "copyCode"), "Copied");
     click(block, "openCodePage");
     EXPECT_EQ(browser.opened().back(), "https://zarquelon.com/device");
     // With both addresses empty there is no page to open, but the code can still be copied and
@@ -217,7 +232,7 @@
     block.refresh();
     EXPECT_FALSE(shown(block, "progressRow"));
     EXPECT_FALSE(shown(block, "deviceCodeRow"));
-    EXPECT_TRUE(part<QPushButton>(block, "browserSignIn")->isEnabled());
+    EXPECT_TRUE(enabled(block, "browserSignIn"));
     click(block, "deviceSignIn");
     EXPECT_TRUE(source.called("deviceSignIn"));
 }
@@ -230,36 +245,31 @@
     VornCreditsAuthBlock block(source, authAccent, VornLanguage::tr, &browser);
     VornQtTestSupport::shot(block, "auth-signed-in-folded-tr", 380);
     EXPECT_TRUE(shown(block, "switchAccount"));
-    EXPECT_EQ(part<QWidget>(block, "switchAccount")->accessibleName(), "Hesap Değiştir");
-    EXPECT_FALSE(part<QWidget>(block, "browserSignIn")->isVisibleTo(&block));
-
-    // The order matters: switchAccount uncovers the sign-in choices, otherOptions opens the panel
-    // among them, and connectionCode opens the row inside that panel.
-    click(block, "switchAccount");
-    click(block, "otherOptions");
-    click(block, "connectionCode");
-    EXPECT_EQ(part<QPushButton>(block, "browserSignIn")->accessibleName(), "Tarayıcı Üzerinden Giriş Yap ↗");
-    EXPECT_EQ(part<QWidget>(block, "otherOptions")->accessibleName(),
-              "Diğer giriş yöntemleri (Cihaz Kodu, Bağlantı Kodu)");
-    EXPECT_EQ(part<QPushButton>(block, "deviceSignIn")->accessibleName(), "Cihaz Koduyla Bağlan");
-    EXPECT_EQ(part<QPushButton>(block, "connectionCode")->accessibleName(), "Bağlantı Kodu Gir");
+    EXPECT_EQ(accessibleName<QWidget>(block, "switchAccount"), "Hesap Değiştir");
+    EXPECT_FALSE(shown(block, "browserSignIn"));
+
+    openFoldedConnectionCode(block);
+    EXPECT_EQ(accessibleName(block, "browserSignIn"), "Tarayıcı Üzerinden Giriş Yap ↗");
+    EXPECT_EQ(accessibleName<QWidget>(block, "otherOptions"), "Diğer giriş yöntemleri (Cihaz Kodu, Bağlantı Kodu)");
+    EXPECT_EQ(accessibleName(block, "deviceSignIn"), "Cihaz Koduyla Bağlan");
+    EXPECT_EQ(accessibleName(block, "connectionCode"), "Bağlantı Kodu Gir");
     EXPECT_EQ(part<QLineEdit>(block, "connectionCodeField")->placeholderText(),
               "zarquelon.com bağlantı kodunu yapıştırın (vrn_…)…");
-    EXPECT_EQ(part<QPushButton>(block, "saveConnectionCode")->accessibleName(), "Kaydet");
+    EXPECT_EQ(accessibleName(block, "saveConnectionCode"), "Kaydet");
     source.state.isSigningIn = true;
     source.state.pendingDeviceSignIn = authDeviceStart("AB-CD", "https://zarquelon.com/device", "");
     block.refresh();
-    EXPECT_EQ(part<QLabel>(block, "progressText")->text(), "Tarayıcıda cihaz onayı bekleniyor…");
+    EXPECT_EQ(labelText(block, "progressText"), "Tarayıcıda cihaz onayı bekleniyor…");
     // Nothing was copied in this block yet, so the button still offers to copy.
-    EXPECT_EQ(part<QPushButton>(block, "copyCode")->accessibleName(), "Kopyala");
-    EXPECT_EQ(part<QPushButton>(block, "cancelSignIn")->accessibleName(), "İptal");
+    EXPECT_EQ(accessibleName(block, "copyCode"), "Kopyala");
+    EXPECT_EQ(accessibleName(block, "cancelSignIn"), "İptal");
     VornQtTestSupport::shot(block, "auth-open-tr", 380);
     VornQtTestSupport::shot(block, "auth-open-tr-narrow", 250);
 
     // A language change rewrites the texts of the existing parts; no refresh() is needed and the
     // running sign-in stays as it is.
     block.setLanguage(VornLanguage::en);
-    EXPECT_EQ(part<QPushButton>(block, "cancelSignIn")->accessibleName(), "Cancel");
+    EXPECT_EQ(accessibleName(block, "cancelSignIn"), "Cancel");
 }
 
 } // namespace
